The tests of the operator scan look at little more than the long names of the operators they get back. The groups they build always carry status 1, short name "s" and numeric "26201", so a scan that mixed up or lost one of these values would go unnoticed. We want the scan tests to pin down all five values of an operator: for groups that differ in them, for operators that share a name, for a list that already has entries, for a full buffer, for a failed scan, and for one that stops at a number out of range.

The scan of AT+COPS=? fills a list of Operator, and that struct has five members: status, longName, shortName, numeric and accessTechnology. The checks at the places I am concerned with compare Names(list) with expected names, or read longName directly from the front and the back of the list. The access technology is tested indirectly, because it decides the order. The short name and the numeric are not compared at any of these places, and neither is the status.

The cause lies partly in the input. Group takes a name and a technology and writes everything else as constants, so Group("a", 0) is (1,"a","s","26201",0) and Group("b", 2) is (1,"b","s","26201",2). Even a check of the numeric would prove little with this input, since a value taken from the neighbouring group would look the same. Both halves have to change: the groups must be able to differ, and the comparison must cover the whole operator.

This matters because the numeric is what identifies a network, as MCC and MNC. The documentation of SelectNetwork says that it picks the first preferred row that the network offers, and that comparison probably rests on the numeric. A list with correct names and wrong numerics would therefore satisfy the present checks and could still lead to the wrong selection.

For the input, I give Group three more parameters with default values: the status, the short name and the numeric. The defaults are 1, "s" and "26201", so a call with two arguments still builds exactly the text it builds today. Group("Beta Net", 6, 3, "Beta", "310410") gives (3,"Beta Net","Beta","310410",6). The alternative is to write such groups as literal strings, but with all the escaped quotes they are hard to read and easy to get wrong.

For the comparison, I add a helper, Fields, that turns each operator into one text with its members in declaration order and a bar between them. An operator with status 1, name "b", short name "s", numeric "26201" and technology 2 becomes 1|b|s|26201|2. Operator declares no comparison operator, and the tests should not demand one from the library. A text also has the advantage that a failing check prints both rows in full, and it goes through ElementsAre just as the names do. The bar is safe as a separator because none of the values used here contains one.

The first new case sends four groups whose statuses, long names, short names and numerics are all different. The statuses are 0 to 3, the values that the struct documents. One numeric has six digits, and another is "00101", which would lose its leading zeros if it ever went through an integer. One group has empty names, which the struct explicitly allows. I expect Beta Net first with technology 6, then the nameless operator and Delta Net with technology 2 in reply order, then Alpha Net with technology 0.

The second new case is about operators that share a name. A network that offers two access technologies can appear once for each, with the same long name and the same numeric. I send "Net" three times: numeric 26201 with technology 0, numeric 26201 with technology 2, and numeric 26207 with technology 2. A comparison of names would see "Net" three times whatever the order is. The full rows show that the two with technology 2 come first, in reply order, and that each keeps its own status and numeric.

In the test that appends to a list with entries, the names are compared today as "before2", "b", "before0", "a". That shows the order, but not that the rest of an entry moves along with its name. The entries that were there before have an empty short name and the numeric "1", while the scanned ones have "s" and "26201", so the two kinds can be told apart. With the full rows, before2 has to read 1|before2||1|2 and the b after it 1|b|s|26201|2.

The test with the full buffer currently checks the number of operators and the long names of the first and the last. I let the numeric run from 26200 to 26299 alongside the name and collect the expected row for each of the 100 operators in the same loop. The numerics all have five digits, just like the constant they replace, so the reply keeps its length and stays below the bound of 3841 that the test asserts. A mistake somewhere in the middle of a long reply then shows up, which two samples at the ends cannot guarantee.

Two tests concern scans that do not succeed. After a refused scan and after a reply without its prefix, the names "before0" and "before2" are still in place, and I add that their other values are untouched as well. For a number that is too large, the documentation of GetCarriersList promises that what precedes it is in the list, unsorted. I compare the complete rows of a and b there, which also shows that the operator with the bad number leaves no half-filled entry. One of the cases in that test is enough for this, because they share the same two leading groups.

The existing checks all stay. Where a test compares names, that comparison still reads well as a statement about the order, and the full rows stand beside it. The comment on Group has to change, since the status, the short name and the numeric become defaults instead of fixed values.

I deliberately keep commas, brackets and quotes out of the names. How the scan treats such characters inside a quoted name is a separate question, and these tests should not settle it by accident. The expectations rest only on the documented meaning of the members and on the order that is already tested, so they should hold for the library as it is, and nothing outside the tests needs to change.

@@ -170,11 +170,26 @@
     return names;
 }
 
-std::string Group(const std::string& name, int technology)
-{
-    // Builds a five-field operator group with status 1, short name "s", numeric "26201" and the
-    // given access technology.
-    return "(1,\"" + name + "\",\"s\",\"26201\"," + std::to_string(technology) + ")";
+Texts Fields(const std::list<Operator>& list)
+{
+    // One text for each operator, with a bar between its members: status, long name, short name,
+    // numeric and access technology.
+    Texts rows;
+    for (const Operator& seen : list)
+    {
+        rows.push_back(std::to_string(seen.status) + '|' + seen.longName + '|' + seen.shortName + '|' +
+                       seen.numeric + '|' + std::to_string(seen.accessTechnology));
+    }
+    return rows;
+}
+
+std::string Group(const std::string& name, int technology, int status = 1,
+                  const std::string& shortName = "s", const std::string& numeric = "26201")
+{
+    // Builds a five-field operator group as the module writes it; the status, the short name and
+    // the numeric matter only to the tests that give them.
+    return "(" + std::to_string(status) + ",\"" + name + "\",\"" + shortName + "\",\"" + numeric + "\"," +
+           std::to_string(technology) + ")";
 }
 
 TEST_F(ModemTest, OperatorsAreListedByAccessTechnologyThenAsTheModuleDid)
@@ -187,6 +202,33 @@
     // (0) in reply order, then f (-1).
     EXPECT_THAT(Names(list), ElementsAre("d", "b", "e", "a", "c", "g", "f"));
     EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(ModemTest, EachFieldOfAnOperatorIsTakenFromItsPlaceInTheGroup)
+{
+    module.Accept(SCAN, "+COPS: " + Group("Alpha Net", 0, 2, "Alpha", "26201") + ',' +
+                            Group("Beta Net", 6, 3, "Beta", "310410") + ',' +
+                            Group("", 2, 1, "", "00101") + ',' +
+                            Group("Delta Net", 2, 0, "Delta", "26203"));
+    std::list<Operator> list;
+    EXPECT_EQ(Module3G::GetCarriersList(&list), 0);
+    // No two groups share a status, a name or a numeric. The numeric stays a text, with its leading
+    // zeros, and has five or six digits; both names may be empty.
+    EXPECT_THAT(Fields(list), ElementsAre("3|Beta Net|Beta|310410|6", "1|||00101|2",
+                                          "0|Delta Net|Delta|26203|2", "2|Alpha Net|Alpha|26201|0"));
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(ModemTest, OperatorsOfOneNameAreKeptApart)
+{
+    module.Accept(SCAN, "+COPS: " + Group("Net", 0, 1, "Net", "26201") + ',' +
+                            Group("Net", 2, 2, "Net", "26201") + ',' + Group("Net", 2, 1, "Net", "26207"));
+    std::list<Operator> list;
+    EXPECT_EQ(Module3G::GetCarriersList(&list), 0);
+    // A network is listed once for each access technology, and another one may have the same name:
+    // none is dropped, and each keeps its own status and numeric when the list is sorted.
+    EXPECT_THAT(Fields(list),
+                ElementsAre("2|Net|Net|26201|2", "1|Net|Net|26207|2", "1|Net|Net|26201|0"));
 }
 
 TEST_F(ModemTest, ASupportedModesGroupOfFourCommasIsListedToo)
@@ -221,15 +263,22 @@
     // New operators are appended and the whole list is sorted, so equal technologies keep their
     // order: before2, then b; before0, then a.
     EXPECT_THAT(Names(list), ElementsAre("before2", "b", "before0", "a"));
+    // The other fields move with the name, in the old entries as in the new ones.
+    EXPECT_THAT(Fields(list),
+                ElementsAre("1|before2||1|2", "1|b|s|26201|2", "1|before0||1|0", "1|a|s|26201|0"));
 }
 
 TEST_F(ModemTest, AListThatFillsTheBufferIsReadWhole)
 {
     constexpr int OPERATORS = 100;
     std::string line = "+COPS: ";
+    Texts expected;
     for (int number = 0; number < OPERATORS; ++number)
     {
-        line += Group("Operator " + std::to_string(1000 + number), 2) + ',';
+        const std::string name = "Operator " + std::to_string(1000 + number);
+        const std::string numeric = std::to_string(26200 + number);
+        line += Group(name, 2, 1, "s", numeric) + ',';
+        expected.push_back("1|" + name + "|s|" + numeric + "|2");
     }
     ASSERT_LT(Reply(SCAN, line).size(), 3841u);
     module.Accept(SCAN, line);
@@ -239,6 +288,7 @@
     ASSERT_EQ(list.size(), std::size_t{OPERATORS});
     EXPECT_EQ(list.front().longName, "Operator 1000");
     EXPECT_EQ(list.back().longName, "Operator 1099");
+    EXPECT_EQ(Fields(list), expected);
 }
 
 TEST_F(ModemTest, AScanThatFindsNothingSucceeds)
@@ -259,6 +309,7 @@
     module.Accept(SCAN, Group("a", 0));
     EXPECT_EQ(Module3G::GetCarriersList(&list), -1) << "no +COPS:";
     EXPECT_THAT(Names(list), ElementsAre("before0", "before2")) << "not even sorted";
+    EXPECT_THAT(Fields(list), ElementsAre("1|before0||1|0", "1|before2||1|2"));
 }
 
 TEST_F(ModemTest, ANumberThatIsNoneThrowsAndLeavesWhatPrecedesItUnsorted)
@@ -278,6 +329,8 @@
     list.clear();
     module.Accept(SCAN, begin + "(1,\"c\",\"c\",\"1\",99999999999)");
     EXPECT_THROW(Module3G::GetCarriersList(&list), std::out_of_range);
+    // What precedes the bad number is complete, and its own group leaves no entry.
+    EXPECT_THAT(Fields(list), ElementsAre("1|a|s|26201|0", "1|b|s|26201|2"));
     EXPECT_THAT(Names(list), ElementsAre("a", "b"));
     EXPECT_THAT(Logged(), IsEmpty());
     EXPECT_TRUE(LockIsFree());
